Message boxes often carry something the user needs elsewhere, such as the path of a file that could not be saved, but outside the toolkit's own Windows handling there is no way to take that text out except by retyping it. Pressing the platform's Copy key (Ctrl+C) in any box the program shows should put its caption and text on the Clipboard, leaving the box open.

Outside scripted mode, Show builds a QMessageBox from the caption, text, icon and buttons, sets the default button, calls NameIcon and then enters exec. Nothing there reacts to the Copy key. As far as I know, QMessageBox handles that key for its main text only on Windows, and its label is normally not selectable on other platforms. The texts are worth copying, though: the file error messages name a path, and document_controller.cpp shows such messages through Warning.

I want the key handled in Show, because document_controller.cpp also calls Show directly for one of its questions. Wiring it into Error and Warning separately would miss that box. NameIcon is the wrong place too, since accessibility_test.cpp calls it on a box of its own, and its job is limited to the icon's name. Making the label selectable through the text interaction flags is the other obvious option, but then the user has to select the text first, the caption is still left out, and the label may become an extra focus stop beside the buttons. A QShortcut on the box needs no selection and leaves the buttons as they are.

I bind the shortcut to QKeySequence::Copy rather than to a literal Ctrl+C, so the platform's other copy bindings work as well. The handler joins windowTitle and text with a blank line. Take an Error box whose text is "Disk full while accessing /tmp/a.lse.". Today Ctrl+C leaves the Clipboard as it was, at least outside Windows. With the shortcut, the Clipboard receives "Zofrin", an empty line, and then that sentence. A Confirmation box asking about an invalid address gives "Confirmation", an empty line, and the question on its two lines, because the line break inside the text is kept.

The box lives on the stack, so the shortcut must not outlive it. Making the box the shortcut's parent settles that, and using the box as the connection's context keeps the captured pointer valid whenever the handler runs. The handler does not close the box, so exec still returns the button the user presses. The Clipboard is overwritten only when the key is pressed, which matters in a program that also copies address groups there. On Windows the shortcut would probably take precedence over the toolkit's own copy, whose layout differs. I accept that, since the caption and text are still both included.

Scripted mode returns before any box exists, so recorded boxes and queued answers are unaffected. A test therefore has to leave scripted mode, open a real box, send the Copy key to the active modal widget from a timer, and then press the default button. It should compare the Clipboard with the exact caption, blank line and text, and check that the box is still open after the copy. The comment at the top of the file lists what Show does to a real box, so it has to mention the copying too.

@@ -1,14 +1,18 @@
 /*
  * Every box goes through Show, which either builds a real modal QMessageBox, sets its default
- * button and names its icon for screen readers, or, in scripted mode, records the box and answers
- * it without showing anything. The other public methods only choose the caption, icon, buttons and
- * default button before calling Show. The scripted state is one process-wide Script reached
- * through TheScript. A test calls SetScripted, queues answers with QueueAnswer, and collects what
- * was shown with TakeShown.
+ * button, names its icon for screen readers and lets Ctrl+C copy its caption and text, or, in
+ * scripted mode, records the box and answers it without showing anything. The other public methods
+ * only choose the caption, icon, buttons and default button before calling Show. The scripted state
+ * is one process-wide Script reached through TheScript. A test calls SetScripted, queues answers
+ * with QueueAnswer, and collects what was shown with TakeShown.
  */
 #include "framework/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "framework/text_codec.h"
 #include "resources/accessible_texts.h"
@@ -29,6 +33,17 @@
 Script& TheScript() {
   static Script script;
   return script;
+}
+
+// Lets the platform's Copy key (Ctrl+C) put the box's caption and text on the Clipboard, with an
+// empty line between them. The box stays open.
+void CopyOnShortcut(QMessageBox* box) {
+  // The box owns the shortcut, so both go together.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    const QString copied = box->windowTitle() + QStringLiteral("\n\n") + box->text();
+    QGuiApplication::clipboard()->setText(copied);
+  });
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
   QMessageBox box(icon, caption, text, buttons, parent);
   box.setDefaultButton(defaultButton);
   NameIcon(&box);
+  CopyOnShortcut(&box);
   // exec returns the value of the pressed standard button, which is cast back to Button.
   return static_cast<Button>(box.exec());
 }
